The Linux autostart entries code states the same rules in several places. The refusal to touch system-wide entries, the test for a file that is simply missing, the check that something stands at a path and the absolute-path rule for XDG_CONFIG_HOME and HOME are each written out twice. Reading an entry file and splitting XDG_CONFIG_DIRS also rely on hand-kept loop state that is hard to follow. Please state these rules once and make the two loops plainer, so that a later correction cannot reach one copy and miss the other. Results, exceptions and message texts must stay as they are.

The code works, as far as I can tell from reading it, so this is purely about its shape. Several small decisions are repeated where they are used. Write and Remove both compare place with EntryPlace::SystemWide and throw std::runtime_error with the same sentence. ReadEntryProgram and Remove both treat ENOENT and ENOTDIR as "no such file". Program calls lstat twice with a shared stat buffer that nobody reads afterwards. UserAutostartFolder tests two variables for a leading slash with the same expression.

The risk lies in how these copies age. If someone decides that another errno value also means a missing entry, they have to remember that reading and deleting must agree on it. If they change only Remove, Program throws for a path that Remove calls empty. The refusal text has the same problem in a milder form, because a reworded sentence in Write would leave Remove saying something else for the same rule.

I give each rule a small function in the anonymous namespace, next to ThrowErrno. RequireUserPlace holds the refusal, FailedAsMissing holds the errno test, SomethingStandsAt wraps lstat, and AbsoluteFolderFromEnvironment reads a variable and yields an empty path unless the value starts with a slash. None of them needs an object's state, so private members would only force a change to the class declaration for no gain.

ThrowErrno can also carry more of the load. Its three callers all build "cannot", a verb and path.string() by hand. I let it take the verb and the path, so the callers say ThrowErrno("open", path) and the sentence is put together in one place. The resulting texts are still "cannot create ", "cannot open " and "cannot delete " followed by the path, and the exception is still std::system_error with the generic category.

There is one ordering point in ThrowErrno. Today the caller builds the message before the function reads errno. With the message built inside the function, the argument evaluation order of the std::system_error constructor would otherwise decide which comes first. I therefore copy errno into a local variable on the first line. The verbs are short literals and the path is passed by reference, so very little happens between the failed system call and that copy.

ReadEntryProgram is the hardest part to read at present. A single flag, ok, first means "this is a regular file", then controls the loop, and finally means "the end was reached without an error". The line ok = n == 0 followed by break is correct, but it takes a second look. The function also mixes opening, reading, closing and parsing, so the early exits that would make the loop obvious cannot be used without skipping the close.

Moving the reading into ReadRegularFile solves that. It receives the open descriptor and returns std::optional<std::string>. It gives std::nullopt when fstat fails, when the file is not regular or when read fails with anything but EINTR, and it gives the text when read returns 0. ReadEntryProgram then opens, calls it, closes once and parses. An empty regular file still yields an engaged optional holding an empty string, so ParseAutostartProgram still receives it as it does now.

I considered using the ReadFile operation that PosixFiles offers instead of keeping a read loop here. It would remove more code, but it takes a size limit and, according to its interface, returns fewer bytes when a read stops part-way. It also reports no error for a file that exists but cannot be opened. Here a failed open other than a missing file throws, and a failed read gives an empty program. Switching would change both results, so I keep the direct calls.

The loop over XDG_CONFIG_DIRS keeps a shrinking string_view and needs a conditional to avoid computing npos + 1 at the last folder. std::getline with ':' as the delimiter does that splitting already, so I read the value through a std::istringstream. The filter stays: a piece must start with a slash, which also drops empty pieces. The order of the folders and the /etc/xdg/autostart fallback are unaffected. The string_view header is then no longer needed, while optional and sstream are.

Take XDG_CONFIG_DIRS set to "/a:rel::/b". The present loop cuts out "/a", "rel", an empty piece and "/b", and it keeps /a/autostart and /b/autostart in that order. With getline the pieces are the same four and the same two survive. For "/a:" the present loop ends with an empty rest after "/a", and getline likewise stops there without a further piece. For an unset variable both forms see an empty string, run no iteration and fall back to /etc/xdg/autostart.

For this user's folder, take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". Today the first test fails on the leading character, HOME passes, and the result is /home/u/.config/autostart. Under the new lines the helper returns an empty path for "conf" and /home/u for HOME, which leads to the same result. If HOME is relative or unset, the helper returns an empty path and the getpwuid lookup runs, just as the else branch does now. A value that starts with a slash can never become an empty path, so the emptiness test is a faithful replacement.

In Program the helper must keep using lstat rather than stat. A dangling link at this user's entry name counts as an entry standing in for the system-wide one, and stat would report it as absent. I say so in the comment on SomethingStandsAt, because a tidy-minded reader could otherwise swap in std::filesystem::exists, which follows links. The is_absolute guard on userFolder_ stays at the call, since it belongs to that folder alone and not to the system folders.

Order matters in Write and Remove as well. Both refuse the system-wide place before anything else happens, so Write rejects it even when the program path itself could not be formatted, and Remove rejects it even when no user folder is known. RequireUserPlace is therefore the first statement in each. HideSystemWide has no place argument and does not need it.

Callers should notice nothing, and the existing tests already pin the folder functions for the default system folder and for both environment sources of the user's folder. Worth pinning in addition are a mixed XDG_CONFIG_DIRS value such as the one above, a dangling link that hides the system-wide entry, a directory at the entry's name that reads as an empty program, and the same refusal from Write and Remove for EntryPlace::SystemWide. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -8,9 +8,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
-#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,7 +21,36 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// Reports the system call that just failed as "cannot <action> <path>".
+[[noreturn]] void ThrowErrno(const std::string& action, const fs::path& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot " + action + " " + path.string());
+}
+
+// Whether the system call that just failed did so because there is no such file.
+bool FailedAsMissing() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Whether anything has that name, be it a link that leads nowhere.
+bool SomethingStandsAt(const fs::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The system-wide entries are read, never written or deleted.
+void RequireUserPlace(EntryPlace place)
+{
+    if (place == EntryPlace::SystemWide)
+        throw std::runtime_error("the system-wide autostart entries belong to the system");
+}
+
+// The folder an environment variable names; empty when it is unset or not absolute.
+fs::path AbsoluteFolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? fs::path(value) : fs::path{};
+}
 
 // The XDG base directory rules ask for 0700 on folders they create; existing ones are left alone.
 void MakeUserFolder(const fs::path& folder)
@@ -28,11 +58,29 @@
     fs::path partial;
     for (const fs::path& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno("cannot create " + partial.string());
+        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno("create", partial);
     }
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         throw std::runtime_error("not a folder: " + folder.string());
+}
+
+// All that an open file holds; nothing when it is no regular file or cannot be read to its end.
+std::optional<std::string> ReadRegularFile(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 // The program an entry file starts; empty when there is no such file, or it is no regular file,
@@ -41,24 +89,12 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return {};
-        ThrowErrno("cannot open " + path.string());
+        if (FailedAsMissing()) return {};
+        ThrowErrno("open", path);
     }
-    std::string text;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    char buffer[4096];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::optional<std::string> text = ReadRegularFile(fd);
     ::close(fd);
-    return ok ? ParseAutostartProgram(text) : std::string{};
+    return text ? ParseAutostartProgram(*text) : std::string{};
 }
 
 }  // namespace
@@ -77,13 +113,11 @@
 
 fs::path XdgAutostartEntries::UserAutostartFolder()
 {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
-        return fs::path(config) / "autostart";
-    fs::path home;
-    if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
-        home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
+    if (const fs::path config = AbsoluteFolderFromEnvironment("XDG_CONFIG_HOME"); !config.empty())
+        return config / "autostart";
+    fs::path home = AbsoluteFolderFromEnvironment("HOME");
+    if (home.empty()) {
+        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
     }
     // No home at all leaves a relative path that the writes refuse rather than guess.
     return home.empty() ? fs::path{} : home / ".config" / "autostart";
@@ -93,13 +127,10 @@
 {
     std::vector<fs::path> folders;
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string_view rest = dirs ? dirs : "";
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    std::istringstream list(dirs ? dirs : "");
+    for (std::string folder; std::getline(list, folder, ':');) {
         // Relative entries are to be ignored, as for XDG_CONFIG_HOME.
-        if (!folder.empty() && folder.front() == '/') folders.push_back(fs::path(folder) / "autostart");
+        if (folder.starts_with('/')) folders.push_back(fs::path(folder) / "autostart");
     }
     if (folders.empty()) folders.emplace_back("/etc/xdg/autostart");
     return folders;
@@ -115,19 +146,17 @@
 {
     if (place == EntryPlace::ThisUser) return ReadEntryProgram(UserEntryPath());
     // Whatever stands at this user's name, a hiding entry or any other, is the one the desktop uses.
-    struct stat info {};
-    if (userFolder_.is_absolute() && ::lstat((userFolder_ / fileName_).c_str(), &info) == 0) return {};
+    if (userFolder_.is_absolute() && SomethingStandsAt(userFolder_ / fileName_)) return {};
     for (const fs::path& folder : systemFolders_) {
         const fs::path path = folder / fileName_;
-        if (::lstat(path.c_str(), &info) == 0) return ReadEntryProgram(path);
+        if (SomethingStandsAt(path)) return ReadEntryProgram(path);
     }
     return {};
 }
 
 void XdgAutostartEntries::Write(EntryPlace place, const std::string& program)
 {
-    if (place == EntryPlace::SystemWide)
-        throw std::runtime_error("the system-wide autostart entries belong to the system");
+    RequireUserPlace(place);
     ReplaceUserEntry(FormatAutostartEntry(name_, program));
 }
 
@@ -151,10 +180,9 @@
 
 bool XdgAutostartEntries::Remove(EntryPlace place)
 {
-    if (place == EntryPlace::SystemWide)
-        throw std::runtime_error("the system-wide autostart entries belong to the system");
+    RequireUserPlace(place);
     const fs::path path = UserEntryPath();
     if (::unlink(path.c_str()) == 0) return true;
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    ThrowErrno("cannot delete " + path.string());
+    if (FailedAsMissing()) return false;
+    ThrowErrno("delete", path);
 }
